A manifest body with a NUL byte after the JSON document is accepted today, and whatever follows that byte is silently ignored. Such a body is not valid JSON, so parsing should refuse it with ManifestDecodeError, even when the NUL is the last byte.

parse_manifest checks the body for UTF-8, refuses a leading byte-order mark, and leaves the rest to nlohmann::json::parse. A NUL byte is well-formed UTF-8, so the first check lets it through. The library's lexer treats a NUL between tokens as the end of input, because it also has to read string literals. Once the top-level value is complete, a NUL therefore ends parsing successfully, and the bytes behind it are never examined. No exception is thrown, so the catch block cannot help.

Take the 12 bytes {"files":{}} followed by a NUL and the text junk. Today this returns an object with an empty "files", and the last five bytes are dropped. The same text without the NUL already fails as invalid JSON. With the new check, the first body throws ManifestDecodeError saying that there is a NUL byte at offset 12, and a body of {} plus a single NUL is refused with offset 2.

I search the whole body for the byte before parsing. JSON allows no raw NUL anywhere, inside strings or between tokens, so I don't need to know where the document ends. Cutting the body at the NUL would only repeat the silent loss. The byte-order mark is the same kind of problem, something the reader passes over quietly, so I put both checks in one helper, refuse_ignored_bytes. The mark is still tested first and keeps its message, and the UTF-8 check still runs before both.

Callers need no new handling, since ManifestDecodeError already stands for a body that is not JSON. A NUL in the middle of a document already fails today, and only its message changes. The escape \u0000 inside a string contains no raw NUL, so it parses as before. Tests should pin down a NUL followed by text, a NUL as the last byte, and that escape still being accepted; the bodies must be built with an explicit length, or the NUL is lost before the call.

@@ -54,13 +54,22 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Refuses what the JSON reader would quietly pass over: it skips a byte-order mark at the start,
+// and it takes a NUL after the document for the end of the input, whatever follows. The format has
+// neither; a NUL inside a string is written \u0000, which stays allowed.
+void refuse_ignored_bytes(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        throw ManifestDecodeError("manifest starts with a byte-order mark");
+    const auto nul = body.find('\0');
+    if (nul != std::string_view::npos)
+        throw ManifestDecodeError("manifest has a NUL byte at offset " + std::to_string(nul));
+}
+
 }  // namespace
 
 nlohmann::json parse_manifest(std::string_view body) {
     if (!text::is_utf8(body)) throw ManifestDecodeError("manifest is not UTF-8 text");
-    // The JSON reader would quietly skip a byte-order mark; the format has none.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        throw ManifestDecodeError("manifest starts with a byte-order mark");
+    refuse_ignored_bytes(body);
     try {
         return nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {
